Simplify SectionScanner's handling of lines and faulty sections. Today, both places that hand lines to add_line must remember to drop the line end first. The mismatched-uid and repeated-uid branches each report and fail separately, and finish tests a combination of flags that cannot occur. State each of these once, so later changes cannot drift apart. Stored sections, messages and return values must stay exactly as they are.

SectionScanner repeats itself in small ways. add_text and finish each pass a lambda that wraps the line in without_line_end before it calls add_line, so add_line relies on a precondition that its signature does not show. When an end tag is found, the mismatched-uid branch and the repeated-uid branch both call error with uid_ and path_ and then set failed_; only the format differs. finish checks in_section_ && !failed_ and then clears in_section_ unconditionally, which suggests that a failed scan could still have an open section.

That last combination cannot arise. add_line clears in_section_ before it looks for either fault, and once failed_ is set it returns before it can open another section. The only other fault is the missing end tag, which finish reports itself, and finish also leaves in_section_ false. Testing in_section_ alone is therefore enough, and the flag only needs clearing inside that branch. I want the comment there to state this, because it is the reason the error is still reported once, even if finish is called again.

For the line end, I prefer to call without_line_end at the top of add_line, right after the failed_ check. Both callers then hand on the line as lines_ delivers it. The failed_ check in add_line has to stay: a fault may occur in the middle of a piece, and lines_.add keeps delivering the remaining lines of that piece. For the two end-tag faults, a private member that reports and sets failed_ would need a declaration in the header, which is too much for this. One condition with a named same_uid does the job: it picks the format and returns early, so storing the section becomes the straight path. The order of the tests matters, since a mismatched uid must win over a repeated one; the short-circuit and the choice of format both keep that.

Take the lines "// BEGIN-UID. x1", "hello" and "// END-UID. x2", each ended by CR LF. Today the lambda strips each line, end_uid_ becomes "x2", kBadEndTag is reported for x1, and finish returns false. With the new code add_line does the stripping, same_uid is false, and the same message and result follow. If the text stops after "hello" with no line feed, finish hands on that last line, finds in_section_ true, reports kNoEndTag for x1 once and returns false, both before and after.

No caller has to change, because add_text and finish keep their signatures and results. Tests should pin down that a CR LF text gives the same stored text and block whether it arrives whole or one character at a time. They should also check that each of the three faults produces exactly one message, including when more sections follow the fault in the same piece, and that a second finish after a missing end tag still returns false without another message.

@@ -57,24 +57,27 @@
     : path_(path), line_end_(line_end), sections_(sections) {}
 
 void SectionScanner::add_text(std::string_view piece) {
-  if (!failed_) lines_.add(piece, [this](std::string_view line) { add_line(without_line_end(line)); });
+  if (!failed_) lines_.add(piece, [this](std::string_view line) { add_line(line); });
 }
 
 bool SectionScanner::finish() {
-  if (!failed_) lines_.finish([this](std::string_view line) { add_line(without_line_end(line)); });
-  // A section still open when the text ends is an error, reported once.
-  if (in_section_ && !failed_) {
+  if (!failed_) lines_.finish([this](std::string_view line) { add_line(line); });
+  // A section still open when the text ends is an error. A scan that failed has no open section,
+  // so this is never a second report.
+  if (in_section_) {
     error(kNoEndTag, uid_, path_);
+    in_section_ = false;
     failed_ = true;
   }
-  in_section_ = false;
   return !failed_;
 }
 
-// The block keeps every line as a text reader gives it, each ended by a
-// line feed, the marker lines included.
+// Takes a line with or without its line end. The block keeps every line as
+// a text reader gives it, each ended by a line feed, the marker lines
+// included.
 void SectionScanner::add_line(std::string_view line) {
   if (failed_) return;
+  line = without_line_end(line);
   if (!in_section_) {
     if (!tagged_uid(line, kBeginTag, uid_)) return;
     in_section_ = true;
@@ -96,17 +99,15 @@
   }
   // The end marker line goes into block_ but not into text_.
   in_section_ = false;
-  if (end_uid_ != uid_) {
-    error(kBadEndTag, uid_, path_);
+  const bool same_uid = end_uid_ == uid_;
+  if (!same_uid || sections_.texts.contains(uid_)) {
+    error(same_uid ? kRepeatedUid : kBadEndTag, uid_, path_);
     failed_ = true;
-  } else if (sections_.texts.contains(uid_)) {
-    error(kRepeatedUid, uid_, path_);
-    failed_ = true;
-  } else {
-    sections_.texts.set(uid_, text_);
-    sections_.uids.add(uid_);
-    sections_.blocks.push_back(SectionBlock{uid_, block_});
+    return;
   }
+  sections_.texts.set(uid_, text_);
+  sections_.uids.add(uid_);
+  sections_.blocks.push_back(SectionBlock{uid_, block_});
 }
 
 bool scan_sections(std::string_view content, std::string_view path, PreservedSections& sections,
